The fault tests in tests/sim/faults_test.cpp repeat themselves. Tests that need a request other than GetRange under a single fault arm the meter and send the request in separate statements, although the fixture already does this for GetRange. The frame validator and the single-bit checksum check also take the 16-bit checksum apart byte by byte. Please remove this repetition so that a one-fault exchange reads the same way for any request and checksums are compared as whole values. The frames sent, the order of the faults and the strength of the checks must stay as they are.

The fixture has a helper, faulty(), that injects a fault with a count of 1 and then sends one request. It is hard-wired to code 0x1A, so it only serves tests that are content with GetRange. SilenceAndWriteFailureLoseTheRequest needs code 0x19 with payload {2}, and LowFirstWithEqualChecksumBytesStillFails needs code 0x14 with a four-byte payload. Both therefore write out the injectFault call and the send call themselves, the first of them four times in a row.

That repetition has a cost beyond length. The count of 1 and the send that follows it belong together: if the send is missing, a fault stays armed for the wrong exchange and the test quietly checks something else. The helper exists to keep the two together, so the fix is to let it carry any request. I give faulty() a code parameter that defaults to 0x1A and a payload parameter that defaults to empty, and it passes both to send(). Calls such as faulty(Fault::BadChecksum) keep their meaning, because send() itself already defaults to an empty payload.

I consider a second helper for the other requests, but it would hold the same two statements and leave two places that know about the count of 1. Default arguments keep one. I also leave clean() without parameters, since its job is to give the plain GetRange answer and send() already covers an unspoiled exchange with any other request. The comment in faulty() speaks of the loop below, which is too narrow once other tests use the helper, so I word it for whatever exchange follows.

In the lost-request test, the three faults WriteFail, Silence and Unplug differ only in the enumerator, so they become a loop over a braced list in that same order. The range check stays after the loop, where it covers all three together as it does today, and Late follows as a single faulty() call. With the present lines the meter sees four pairs of injectFault(f, 1) and send(0x19, {2}). With the new lines it sees the same four pairs in the same order, so the range is expected to be 0 after the third and 2 after the fourth, exactly as the existing checks say.

In the equal-checksum test the payload 03 00 00 01 is spelled twice, once for the clean read and once for the spoiled one. The test only makes sense if both are the same request, so I name the payload once before the loop and use it for both. A local std::initializer_list initialised from a braced list keeps its backing array alive as long as the variable itself, so using it on every pass is safe. The array would be a problem only if the list were returned or stored elsewhere, and neither happens here.

The other repetition is in the checksum handling. validates() computes the CRC, splits it into a high and a low byte, and compares each with bytes[4 + n] and bytes[5 + n]. The harness's Answer already has d16(k), which joins data bytes k and k + 1 with the high byte first, counting from byte 4 of the frame. The received checksum is therefore d16(n), and one comparison with bitwiseCrc() replaces the two.

Take the clean frame from the comments, 01 2B 1A 01 00 73 30, where n is 1. The present lines check 0x73 against the high byte of the CRC and 0x30 against the low byte. The new line checks d16(1), which is 0x7330, against the whole CRC. For the same frame with the checksum low byte first, the present lines compare 0x30 with 0x73 and refuse it, while the new line compares 0x3073 with 0x7330 and refuses it too.

The bounds matter here, because d16(n) indexes the reply just as the old expression did. The length checks still run first and return false when n + 6 exceeds the delivered length or when that length exceeds 60. Any frame that reaches the comparison thus has n of at most 54, and d16(54) reads bytes 58 and 59. Nothing beyond the delivered bytes is touched, so that guard and its comment stay in place.

The BadChecksum check packs two XORs into one integer by hand, with the first checksum byte in the low half. XORing d16(1) of both answers gives the same set bits in the other order, and a population count does not depend on order. If the fault turns 73 30 into 72 30, the present expression yields 0x0001 and the new one 0x0100, and both count one bit.

The new signature names std::uint8_t and std::initializer_list, so the file should include cstdint and initializer_list itself instead of relying on the harness header for them. No new test case is needed, since the existing checks already pin down what must hold: a lost request leaves the range at 0, a late one sets it to 2, swapped equal bytes are still refused, and a bad checksum differs by exactly one bit. Those expectations all keep their values, which makes them the right guard for this cleanup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/sim/meter_harness.h"
@@ -11,17 +13,20 @@
 
 using sim::Fault;
 
-// A fixture whose two helpers pair an unspoiled GetRange exchange with the same exchange under one
-// injected fault.
+// A fixture with one helper for an unspoiled GetRange exchange and one for a single exchange under
+// an injected fault.
 class Faults : public MeterHarness {
 protected:
-    // A fresh GetRange answer and the same request under a fault.
+    // A fresh GetRange answer.
     Answer clean() { return send(0x1A); }
-    Answer faulty(Fault f) {
-        // A count of 1 spoils only the next exchange, so the clean() that follows in the loop
-        // below meets an unspoiled meter again.
+    // The answer to one request under a fault: GetRange, as in clean(), unless the test names
+    // another code and payload.
+    Answer faulty(Fault f, std::uint8_t code = 0x1A,
+                  std::initializer_list<std::uint8_t> payload = {}) {
+        // A count of 1 spoils only this exchange, so whatever is sent next meets an unspoiled
+        // meter again.
         meter.injectFault(f, 1);
-        return send(0x1A);
+        return send(code, payload);
     }
 };
 
@@ -34,10 +39,9 @@
     // ones is indexed. For the clean frame 01 2B 1A 01 00 73 30, n is 1 and the frame needs 1 + 6
     // = 7 bytes, all of them delivered.
     if (n > 59 || n + 6 > a.reply.length || a.reply.length > 60) return false;
-    // The checksum covers the header and the data, 4 + n bytes (5 in the example), and must equal
-    // 73 then 30 there.
-    const unsigned crc = bitwiseCrc(a.reply.bytes, 4 + n);
-    return a.reply.bytes[4 + n] == (crc >> 8) && a.reply.bytes[5 + n] == (crc & 0xFF);
+    // The checksum covers the header and the data, 4 + n bytes (5 in the example). It follows the
+    // n data bytes, so d16(n) reads it high byte first: 0x7330 in the example.
+    return a.d16(n) == bitwiseCrc(a.reply.bytes, 4 + n);
 }
 
 TEST_F(Faults, EachFaultSpoilsTheAnswerItsOwnWay) {
@@ -99,9 +103,9 @@
         EXPECT_GE(cut.reply.length, 4);
         EXPECT_LT(cut.reply.length, 7);
         const Answer flipped = faulty(Fault::BadChecksum);
-        // The XOR of both checksum bytes, packed into 16 bits, has exactly one set bit: the fault
-        // flips a single bit.
-        EXPECT_EQ(__builtin_popcount((flipped.d(1) ^ good.d(1)) | ((flipped.d(2) ^ good.d(2)) << 8)), 1);
+        // The checksum follows the single data byte, so d16(1) holds all of it. The XOR has
+        // exactly one set bit: the fault flips a single bit.
+        EXPECT_EQ(__builtin_popcount(flipped.d16(1) ^ good.d16(1)), 1);
     }
     const Answer other = faulty(Fault::OtherCommand);
     EXPECT_NE(other.code(), 0x1A);
@@ -114,15 +118,16 @@
 TEST_F(Faults, LowFirstWithEqualChecksumBytesStillFails) {
     // GetNextError with -100 queued answers FF 9C ...; search a frame whose
     // two checksum bytes are equal among memory reads of one byte.
+    // The clean and the spoiled read must be the same request, so both use this payload.
+    const std::initializer_list<std::uint8_t> readOneByte = {0x03, 0x00, 0x00, 0x01};
     for (int value = 0; value < 256; ++value) {
         const std::uint8_t b = static_cast<std::uint8_t>(value);
         meter.writeEeprom(0x300, &b, 1);
-        const Answer a = send(0x14, {0x03, 0x00, 0x00, 0x01});
+        const Answer a = send(0x14, readOneByte);
         // Only frames whose two checksum bytes are equal matter here; every other value is passed
         // over.
         if (a.d(5) != a.d(6)) continue;
-        meter.injectFault(Fault::ChecksumLowFirst, 1);
-        const Answer spoiled = send(0x14, {0x03, 0x00, 0x00, 0x01});
+        const Answer spoiled = faulty(Fault::ChecksumLowFirst, 0x14, readOneByte);
         // Swapping equal bytes changes nothing there, yet the frame must still be refused.
         EXPECT_FALSE(validates(spoiled));
         return;
@@ -131,17 +136,13 @@
 }
 
 TEST_F(Faults, SilenceAndWriteFailureLoseTheRequest) {
-    meter.injectFault(Fault::WriteFail, 1);
     // Code 0x19 with {2} is the request that the Late case below shows setting the range to 2.
-    send(0x19, {2});
-    meter.injectFault(Fault::Silence, 1);
-    send(0x19, {2});
-    meter.injectFault(Fault::Unplug, 1);
-    send(0x19, {2});
+    for (Fault f : {Fault::WriteFail, Fault::Silence, Fault::Unplug}) {
+        faulty(f, 0x19, {2});
+    }
     // The range is still the power-on 0, so the three lost requests never reached the settings.
     EXPECT_EQ(settings().range, 0);
-    meter.injectFault(Fault::Late, 1);
-    send(0x19, {2});
+    faulty(Fault::Late, 0x19, {2});
     EXPECT_EQ(settings().range, 2) << "a late answer was still acted on";
 }
 
